With keys built in, a check asks every update host and takes the newest signed manifest. A host that passes every check but gives an older manifest than another host goes unmentioned, so nobody learns that a mirror lags behind. When such a check ends with a manifest taken, show one information line for each host whose dated manifest was issued before the winning one. The line names both hosts and both issue moments. Hosts with equally new or undated manifests get no line. Which manifest is taken, and how a check ends, must stay as they are.

With trusted keys present, handleReply() goes on to the next host after a usable manifest and hands over `winner` and `winnerHost`. `later` comes from issuedLater(), which is true when the candidate is dated and the best so far is either undated or older. The manifest that loses this comparison is simply dropped. No line says that its host served something outdated.

Hosts that fail are treated differently. askNextHost() says that the host gave no usable manifest, and why. A lagging mirror is neither broken nor the winner, so it falls between the two cases. ManifestFreshness does refuse a manifest older than the newest this user has accepted, so the mirror is probably reported as unusable in a later check. In the check where the newer release first turns up, though, the lag is silent, and that is when it is most useful to know about it.

The obvious small step is to speak up at the moment of comparison: if the new manifest is later, name the previous best host, and if it is earlier, name the current one. That is not enough with three hosts. Suppose the first two serve the same old manifest and the third serves a newer one. The second host ties with the first and stays unmentioned, and when the third wins, only the first is still known as the best host. The second would never be named.

So the verdict has to wait until the hosts have all been asked, and the issue moment of every host has to survive until then. I cannot put this in a member of ManifestCheck. Several checks may run at once, each carried by its requests, and the header does not change here. The fitting place is another request attribute beside BestManifest and BestHost. I call it HostsIssued: a string list indexed by host, to which each host adds one entry when the check moves on from it.

The obstacle is askHost(), which builds the request and sends it in one go, with a fixed parameter list. A caller has no chance to attach anything between the two. I move the building into a file-local function, hostRequest(), with the same defaults and the same order of steps, and leave askHost() as a thin wrapper that sends the result. start() can keep calling askHost(), because the first host has nothing to carry. The other three callers build the request, set HostsIssued and call send() themselves.

Index alignment is what needs care, because a missing entry would blame the wrong host. A usable manifest adds its `issued`. A host that is passed over adds an empty string in askNextHost(). The repeated request after a 304 with nothing usable kept is still about the same host, so it copies the list and adds nothing. The request for a separate signature file must carry the list too, otherwise every manifest signed outside its own body would lose the history. That means adding HostsIssued to the attributes copied in that loop.

The lines themselves come from olderHosts(), which takes the list, the winner's index and the URLs. It parses the moments with ManifestFreshness::parseIssued() rather than comparing the strings, since two spellings of one moment should count as equal. An entry that does not parse is skipped. That covers both a host that failed, which askNextHost() has already reported, and an undated manifest, which offers no moment to compare. An undated winner is harmless as well: because issuedLater() prefers any dated manifest, an undated one can win only if no usable manifest had a valid date.

A check takes a manifest in two places, and both need the report. One is the end of handleReply(), after the last host gave a usable manifest. The other is askNextHost(), when the last host fails and an earlier manifest is accepted. In both, the lines go out through doShowInfo() before accept() is called, so they precede doFinished(). When the last host fails and there is no earlier manifest, askNextHost() still returns false without saying anything about age.

Take three hosts, where the first two give a manifest issued 2024-05-01T10:00:00Z and the third one issued 2024-05-08T10:00:00Z. Under the present lines the third wins with `winnerHost` 2, and no line mentions the age of the other two manifests. Under the new lines the list holds all three moments and two lines appear, one for the first host and one for the second. Each reads "the update host … serves an older manifest than …" and ends with "(issued 2024-05-01T10:00:00Z, not 2024-05-08T10:00:00Z)". The third host's manifest is still the one accepted.

Now take two hosts, where the first gives the manifest of 2024-05-08T10:00:00Z and the second fails. Today askNextHost() reports the failure and accepts the first host's manifest. That stays exactly so: the carried list has one entry, the winner's own, and a moment is not earlier than itself. If a third host then answers with the manifest of 2024-05-01T10:00:00Z, the list is the new moment, an empty string and the old moment, and only the third host gets a line.

Without trusted keys the behaviour does not change. The first usable manifest is accepted at once, so the list holds at most one moment after some empty entries, and there is nothing to compare. One limit is inherited: hosts are named by hostOf(), which gives only the authority of the URL. Two URLs on the same server would therefore look alike in the new line, just as they already do in the "asking" line.

A test should pin down the case with two equally old hosts before a newer one, since that is the case a pairwise comparison gets wrong. It should also cover an old host after a new one, a failing host in the middle so that the indices are exercised, and a failing last host after two usable ones of different age. At least one case should use separate signature files, to prove that the list survives the second request. Equal moments and undated manifests should produce no line, and each case should confirm that the accepted record is still the newest.

@@ -27,6 +27,8 @@
 const auto Validators = QNetworkRequest::Attribute(QNetworkRequest::User + 5);
 // Asked without the kept copy's validators: a 304 to it is no answer.
 const auto Unconditional = QNetworkRequest::Attribute(QNetworkRequest::User + 6);
+// The "issued" of each earlier host's manifest in this check, in host order; empty for a host that gave none.
+const auto HostsIssued = QNetworkRequest::Attribute(QNetworkRequest::User + 7);
 
 QString hostOf(const QString &url)
 {
@@ -69,6 +71,47 @@
     const QDateTime when = ManifestFreshness::parseIssued(candidate.issued);
     const QDateTime bestWhen = ManifestFreshness::parseIssued(than.issued);
     return when.isValid() && (!bestWhen.isValid() || when > bestWhen);
+}
+
+// A line for each host whose manifest in this check was issued before the winner's.
+// A host that gave no dated manifest has no moment to compare.
+QStringList olderHosts(const QStringList &issued, int winner, const QStringList &urls)
+{
+    const QDateTime newest = ManifestFreshness::parseIssued(issued.value(winner));
+    QStringList lines;
+    for (int host = 0; host < issued.size(); ++host) {
+        const QDateTime when = ManifestFreshness::parseIssued(issued.at(host));
+        if (when.isValid() && when < newest)
+            lines << QStringLiteral("the update host %1 serves an older manifest than %2 (issued %3, not %4)")
+                             .arg(hostOf(urls.value(host)), hostOf(urls.value(winner)),
+                                  issued.at(host), issued.value(winner));
+    }
+    return lines;
+}
+
+// The request for one host's manifest, carrying the newest signed one given so far, if any.
+QNetworkRequest hostRequest(const QString &appName, const QStringList &urls, int host, const QByteArray &best,
+                            int bestHost, bool conditional = true)
+{
+    QNetworkRequest request = NetworkPolicy::compressibleRequest(QUrl(urls.at(host), QUrl::TolerantMode));
+    // With the kept copy's validators, an unchanged manifest costs a 304.
+    KeptManifest kept(appName, urls.at(host));
+    if (!conditional) {
+        request.setAttribute(Unconditional, true);
+    } else if (kept.load()) {
+        if (!kept.etag.isEmpty())
+            request.setRawHeader("If-None-Match", kept.etag);
+        if (!kept.lastModified.isEmpty())
+            request.setRawHeader("If-Modified-Since", kept.lastModified);
+    }
+    // Each host has the whole time of a check: a slow first one does not starve the next.
+    request.setAttribute(CheckDeadline, QDateTime::currentMSecsSinceEpoch() + NetworkPolicy::checkTimeoutMs());
+    request.setAttribute(CheckHost, host);
+    if (!best.isEmpty()) {
+        request.setAttribute(BestManifest, best);
+        request.setAttribute(BestHost, bestHost);
+    }
+    return request;
 }
 
 } // namespace
@@ -123,8 +166,11 @@
         validators = { kept.etag, kept.lastModified };
     } else if (notModified && asked) {
         // Nothing usable kept: asked again, without validators.
-        askHost(host, reply->request().attribute(BestManifest).toByteArray(),
-                reply->request().attribute(BestHost).toInt(), false);
+        QNetworkRequest again = hostRequest(appName, urls, host,
+                                            reply->request().attribute(BestManifest).toByteArray(),
+                                            reply->request().attribute(BestHost).toInt(), false);
+        again.setAttribute(HostsIssued, reply->request().attribute(HostsIssued));
+        send(again);
         return;
     } else if (notModified || reply->error() != QNetworkReply::NoError || tooLarge) {
         const QString reason = notModified ? QStringLiteral("HTTP status 304 to a request that kept nothing to compare")
@@ -149,7 +195,7 @@
                 QUrl(ManifestSignature::signatureUrl(reply->request().url().toString())));
         request.setAttribute(SignedBody, body);
         request.setAttribute(Validators, validators);
-        for (const auto carried : { CheckDeadline, CheckHost, BestManifest, BestHost })
+        for (const auto carried : { CheckDeadline, CheckHost, BestManifest, BestHost, HostsIssued })
             request.setAttribute(carried, reply->request().attribute(carried));
         send(request);
         return;
@@ -174,11 +220,19 @@
     const bool later = !best.isValid() || issuedLater(record, best.toByteArray(), platform);
     const QByteArray winner = later ? body : best.toByteArray();
     const int winnerHost = later ? host : reply->request().attribute(BestHost).toInt();
+    QStringList issued = reply->request().attribute(HostsIssued).toStringList();
+    issued << record.issued;
     // Signed manifests: every host is asked and the newest wins.
-    if (!keys.isEmpty() && host + 1 < urls.size())
-        askHost(host + 1, winner, winnerHost);
-    else
-        accept(winner, winnerHost);
+    if (!keys.isEmpty() && host + 1 < urls.size()) {
+        QNetworkRequest next = hostRequest(appName, urls, host + 1, winner, winnerHost);
+        next.setAttribute(HostsIssued, issued);
+        send(next);
+        return;
+    }
+    const QStringList older = olderHosts(issued, winnerHost, urls);
+    for (const QString &line : older)
+        emit doShowInfo(line);
+    accept(winner, winnerHost);
 }
 
 // One broken or hostile update host cannot block updates: the next one in the list is asked.
@@ -192,36 +246,26 @@
             return false;
         emit doShowInfo(QStringLiteral("the update host %1 gave no usable manifest (%2)")
                                 .arg(hostOf(urls.value(host)), reason));
-        accept(best.toByteArray(), reply->request().attribute(BestHost).toInt());
+        const int bestHost = reply->request().attribute(BestHost).toInt();
+        const QStringList older = olderHosts(reply->request().attribute(HostsIssued).toStringList(), bestHost, urls);
+        for (const QString &line : older)
+            emit doShowInfo(line);
+        accept(best.toByteArray(), bestHost);
         return true;
     }
     emit doShowInfo(QStringLiteral("the update host %1 gave no usable manifest (%2); asking %3")
                             .arg(hostOf(urls.value(host)), reason, hostOf(urls.at(host + 1))));
-    askHost(host + 1, best.toByteArray(), reply->request().attribute(BestHost).toInt());
+    QNetworkRequest next = hostRequest(appName, urls, host + 1, best.toByteArray(),
+                                       reply->request().attribute(BestHost).toInt());
+    // An empty entry for this host keeps the list in host order.
+    next.setAttribute(HostsIssued, reply->request().attribute(HostsIssued).toStringList() << QString());
+    send(next);
     return true;
 }
 
 void ManifestCheck::askHost(int host, const QByteArray &best, int bestHost, bool conditional)
 {
-    QNetworkRequest request = NetworkPolicy::compressibleRequest(QUrl(urls.at(host), QUrl::TolerantMode));
-    // With the kept copy's validators, an unchanged manifest costs a 304.
-    KeptManifest kept(appName, urls.at(host));
-    if (!conditional) {
-        request.setAttribute(Unconditional, true);
-    } else if (kept.load()) {
-        if (!kept.etag.isEmpty())
-            request.setRawHeader("If-None-Match", kept.etag);
-        if (!kept.lastModified.isEmpty())
-            request.setRawHeader("If-Modified-Since", kept.lastModified);
-    }
-    // Each host has the whole time of a check: a slow first one does not starve the next.
-    request.setAttribute(CheckDeadline, QDateTime::currentMSecsSinceEpoch() + NetworkPolicy::checkTimeoutMs());
-    request.setAttribute(CheckHost, host);
-    if (!best.isEmpty()) {
-        request.setAttribute(BestManifest, best);
-        request.setAttribute(BestHost, bestHost);
-    }
-    send(request);
+    send(hostRequest(appName, urls, host, best, bestHost, conditional));
 }
 
 // The manifest that won the check: its moment remembered when it is signed.
